When a save brings a party member's statistic back 32 too low, the game gives the 32 back in the field. It says so only on standard output, so most players never learn that a value on the character sheet was wrong and has been put right.

Please tell the player with an on-screen notice that names the members whose statistics were restored. One notice should cover the whole party. It should not push aside a notice that is already showing, and it should not turn up after the player has gone back to the title screen.

The restoring itself works. For each member, the loop compares the character data with the raw value and computes `restored` as `raw + 32`. The only sign of this is the `std::printf` line, which goes to standard output and is meant to be limited by `most_repair_lines`, which is 8. Someone who plays in a window or full screen has no reason to read that output, so the correction is silent exactly where it matters.

The saves already have a channel for this: `show_toast` puts one line over the game's picture, and `current_notice` tells what is showing. I use those two and leave the printed line as it is, because it carries the detail per statistic that is useful in a log. A notice per statistic would be wrong here. The line holds one notice that the next one replaces, so with several restorations in one pass the player would see only the last. I therefore collect the names during the pass and build one text after the loop.

For the name I read the character row, not the member record. The row address is already needed for the `data` byte, so I give it a name, `row`, and use it for both. The name text starts at `character_row::name` and the next field is `character_row::category`, which bounds the read at 21 bytes even without a terminator. I stop at the first byte outside printable ASCII. If nothing remains, the text falls back to "party member" with the same index that the printed line uses, so the two can be matched.

Timing needs some care. A restoration most likely happens just after a load, and that is probably also when the load shows a notice of its own. Calling `show_toast` at once would replace it. Dropping ours when the line is busy is no better, because the repaired value is above 31 at the next check and the occasion does not come back. So the text is kept in `restored_notice`, and each check that reaches the end of the function tries to show it, which succeeds once `current_notice` is empty.

A kept text can go stale. If the player returns to the title while it waits, it would otherwise appear in the next game and name members of the previous one. The present guard treats the title screen and any mode other than `field_mode` alike. I split it so that the title case also clears the text, while another mode merely returns and leaves the text for later. Both cases still return before the party is read. If a second load in the field restores something while a text waits, the new text takes its place, which is right because it describes the party now in play.

Take a member named Alaron whose statistic 1 is 35 in the character data and 3 after loading. Today the raw value becomes 35 and the output reads "Stats: stat 1 of party member 0 was 3 in the save (5 bits): 35 again", with nothing on screen. With the change, the value and that line are the same, and the notice reads "Restored statistics the save had lowered: Alaron". If Brenna is restored in the same pass, the text ends in "Alaron, Brenna". If Alaron has two statistics restored, the name still appears once, because `given_back` is kept per member.

The notice is not tied to `most_repair_lines`. That limit protects the log, whereas the notice should be true for each load. A player whose save keeps losing the 32 will see it after each such load, for 4000 ms, which I consider acceptable because the value really was wrong each time.

A test should restore a statistic with no notice showing and expect `current_notice` to hold the text with the name. It should also put up another notice first, see it survive the check, and see ours after that one has ended. A third case should go through the title screen while the text waits and expect no notice afterwards. These cases must respect `check_every_ns`, because a second call within that second returns early.

@@ -2,9 +2,11 @@
 // Once a second while the party is in the field, each member's statistics 0, 1, 2 and 4 are
 // held against the character data; where the data says 32 or more and the member has 31 or
 // less, the lost 32 is given back (the raw and base values, and the adjustment and current
-// value where they followed the lowered raw value).
+// value where they followed the lowered raw value). One notice then names the members whose
+// statistics were given back; it waits while another notice is showing.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "pak.h"
 #include "saves_local.h"
@@ -19,6 +21,29 @@
 constexpr int64_t check_every_ns = 1'000'000'000;
 constexpr int most_repair_lines = 8;
 constexpr uint8_t field_mode = 1;
+constexpr uint32_t restored_notice_ms = 4000;
+
+// The notice of the last restoring, kept until it can be shown; empty when there is none.
+std::string restored_notice;
+
+// Shows the kept notice, unless another one is showing.
+void show_restored_notice() {
+    if (restored_notice.empty() || current_notice()) return;
+    show_toast(restored_notice.c_str(), restored_notice_ms);
+    restored_notice.clear();
+}
+
+// The name in a character row up to its first byte outside printable ASCII; the member's
+// number in the party when that leaves nothing.
+std::string member_name(uint8_t* rdram, uint32_t row, uint32_t member) {
+    std::string name;
+    for (uint32_t at = game::mem::character_row::name; at < game::mem::character_row::category; at++) {
+        const uint8_t c = recomp::mem_u8(rdram, row + at);
+        if (c < 0x20 || c > 0x7E) break;
+        name += static_cast<char>(c);
+    }
+    return name.empty() ? "party member " + std::to_string(member) : name;
+}
 
 // Raises a byte that followed the lowered value (closer to `raw` than to `raw` + 32).
 void follow_raw(uint8_t* rdram, uint32_t at, int raw) {
@@ -33,7 +58,12 @@
     if (s.stats_checked && now < s.stats_next_ns) return;
     s.stats_checked = true;
     s.stats_next_ns = now + check_every_ns;
-    if (game::mem::valid_game_pointer(recomp::mem_u32(rdram, game::mem::title_screen_word)) || recomp::mem_u8(rdram, game::mem::game_mode) != field_mode) return;
+    if (game::mem::valid_game_pointer(recomp::mem_u32(rdram, game::mem::title_screen_word))) {
+        restored_notice.clear();  // it told of a game that has been left
+        return;
+    }
+    if (recomp::mem_u8(rdram, game::mem::game_mode) != field_mode) return;
+    std::string names;
     const uint32_t party = recomp::mem_u32(rdram, game::mem::party_record), table = recomp::mem_u32(rdram, game::mem::entity_table);
     if (!game::mem::valid_game_pointer(party) || !game::mem::valid_game_pointer(table)) return;
     const uint32_t entries = recomp::mem_u32(rdram, table + mem::character_header::rows);
@@ -47,10 +77,13 @@
         if (!game::mem::valid_game_pointer(stats) || (id >> 8) != 0x02) continue;
         const uint32_t index = call_game(rdram, ctx, game::fn::LookupDatabaseIndex, {id, 0, 0, 0}) & 0xFFu;
         if (index >= count) continue;
+        const uint32_t row = entries + game::mem::character_row::size * index;
+        bool given_back = false;
         for (const uint32_t stat : {0u, 1u, 2u, 4u}) {
-            const uint8_t data = recomp::mem_u8(rdram, entries + game::mem::character_row::size * index + game::mem::character_row::stats + stat);
+            const uint8_t data = recomp::mem_u8(rdram, row + game::mem::character_row::stats + stat);
             const uint8_t raw = recomp::mem_u8(rdram, stats + mem::stats_record::trained + stat);
             if (data < 32 || raw > 31) continue;
+            given_back = true;
             const uint8_t restored = static_cast<uint8_t>(raw + 32);
             recomp::mem_u8(rdram, stats + mem::stats_record::trained + stat) = restored;
             recomp::mem_u8(rdram, stats + mem::stats_record::base + stat) =
@@ -64,7 +97,10 @@
                 std::fflush(stdout);
             }
         }
+        if (given_back) names += (names.empty() ? "" : ", ") + member_name(rdram, row, i);
     }
+    if (!names.empty()) restored_notice = "Restored statistics the save had lowered: " + names;
+    show_restored_notice();
 }
 
 }  // namespace morva
